The reply fuzzer only hands a running operation the bytes that the input spells out. A checksum reply that agrees with the device's sum therefore has to be guessed, four sum bytes included, so the right verdict and what follows it are hardly exercised. Let an input have any record followed by the checksum reply a device would send after a faultless exchange, for downloads, flash writes and flash reads.

After a record's action has run, the loop in `driveWindow` goes straight to the next record. Nothing there knows what sum the running operation expects. A transfer ends right only when the device's sum equals the sum of the pages sent and the end page has been reached, and a read is judged on its own "ChecksumR" in the same spirit. Coverage feedback helps little with a 32-bit comparison, so mutation alone will rarely get past it. The code behind a right verdict is then probably left almost untouched.

The harness can work the sum out itself. `rightChecksum` chooses the keyword by comparing `running` with the client's operations. For a read it sums `flashRead().data()`. For a transfer it sums `TransferPlan::sentBytes()`, which gives the bytes of the pages as sent. I prefer this to summing the raw file, because the last page goes out padded with 0xFF and a flash image's header page is not sent. The plan already holds both rules, and a copy of them here could drift. Writing the correct sum into seed inputs would be the other way, but a seed loses its value as soon as mutation touches those four bytes or the data before them.

The request for this reply is the top bit of the action byte, tested after the switch, so it combines with every action. When the action has just handed over a chunk, the sum follows at once, before the page sender gets a turn. When the action ends with `turn()`, the sender may first find that all pages are out. Those are two different ways for a transfer to end. For the starting action, the bit reaches `start` as bit 5 of `action >> 2`. I still have to check that `start` looks only at lower bits, which it probably does. Stored inputs that already have the top bit set will now deliver one more reply, which is acceptable for a fuzzing corpus.

Take a read of one page whose 2048 data bytes, all 0x01, have been taken by a record with the top bit set. Under the present lines the loop moves on and the read still waits for its checksum. Under the new lines the sum is 2048, and the read is given "ChecksumR" followed by 00 00 08 00. If the same bit comes before the page is complete, the 13 bytes are simply taken as page data, because a read accepts a checksum only after its last page. That is a legitimate odd input, so I do not guard against it. A transfer that has not reached its end page likewise gets a matching full sum too early, which is worth exercising as well.

The reply must have the layout the program decodes, so the function requires that `deviceSum` returns the very sum that was encoded. This pins the big-endian order and the offset after the nine-character keyword. I do not assert the verdict itself, because it also depends on how far the exchange has come.

@@ -28,6 +28,7 @@
 #include "device/DeviceProfiles.h"
 #include "production/BootloaderClient.h"
 #include "protocol/ReplyRecognition.h"
+#include "session/TransferPlan.h"
 #include "Assembly.h"
 #include "MainWindow.h"
 
@@ -181,6 +182,28 @@
     }
 }
 
+// The checksum reply of a device with which everything went right: the keyword of the running
+// operation and the sum of the image's pages as sent, or of the data read so far.
+QByteArray rightChecksum(QWidget& window, const iap::Exchange& running)
+{
+    using iap::OperationKind;
+    iap::BootloaderClient& device = *window.findChild<iap::BootloaderClient*>();
+    const bool read = &running == &device.flashRead();
+    const bool write = &running == &device.flashWrite();
+    const iap::TransferPlan plan(iap::ImageSnapshot::take(fixture->imagePath, iap::DefaultDevice.pageBytes),
+                                 write ? OperationKind::FlashWrite : OperationKind::Download, iap::Address{});
+    const QByteArray bytes = read ? device.flashRead().data() : plan.sentBytes();
+
+    std::uint32_t sum = 0;
+    for (const char byte : bytes)
+        sum += std::uint8_t(byte);
+    QByteArray reply(read ? "ChecksumR" : write ? "ChecksumW" : "ChecksumI");
+    for (int shift = 24; shift >= 0; shift -= 8)
+        reply.append(char((sum >> shift) & 0xFF));
+    require(iap::deviceSum(reply) == sum);
+    return reply;
+}
+
 void driveWindow(const std::uint8_t* data, std::size_t size)
 {
     iap::Platform platform(std::make_unique<OnePort>(), std::make_unique<Silence>(), iap::makeSystemClock());
@@ -220,6 +243,9 @@
             turn();
             break;
         }
+        // The top bit of any action: the right sum follows, which no input would guess.
+        if (action & 0x80)
+            running->take(rightChecksum(w, *running));
     }
 }
 
